The beta distribution functions accept any two distinct bounds, but they break down when both bounds are finite and Hi - Lo is too large for Float. With bounds of -1e4932 and 1e4932, the tail probabilities come out as 0 or 1 at interior points, the density is 0 or NaN there, and interior quantiles are infinite, all without any error. Such intervals should work like any others: correct probabilities and densities, and finite quantiles between the bounds. Results for intervals whose width fits in Float must stay exactly as they are.

The weak point is the difference Hi - Lo. Two finite bounds of opposite sign can be further apart than the largest Float, about 1.19e4932, and then the subtraction gives infinity. Standardise does have a fallback for a difference beyond the range of Float, but that fallback divides by the same Hi - Lo. It helps when only X - Lo or Hi - X overflows, because the quotient is then an infinity with the right sign. It cannot help when the divisor itself is infinite.

Take Lo = -1e4932, Hi = 1e4932, A = B = 1 and X = 5e4931, which lies three quarters of the way along the interval. X - Lo is 1.5e4932, which overflows, so z is infinity over infinity, a NaN. Hi - X is 5e4931, and dividing it by infinity makes w equal to 0. BetaTail then sees a w that is not positive and returns 1 for the lower tail and 0 for the upper one, where the right values are 0.75 and 0.25. At X = 0 both z and w become 0, so the first check answers 0 for the lower tail instead of 0.5.

The density and the quantiles fail for the same reason. For the X above, BetaPDF takes the branch meant for the ends of the interval and divides by an infinite width, so it returns 0 instead of about 5e-4933, a value that Float can still represent. At X = 0 with a shape A below 1, that branch divides Infinity by infinity and returns NaN. For P = 0.25, Scale computes Lo plus infinity times 0.25 and returns infinity, where the quantile is -5e4931. None of these cases raises an error.

One option is to reject such bounds in the argument check. I prefer not to, because every correct answer here is representable and only an intermediate value overflows. A rejection would also have to reuse a message about some other condition. Another option is to halve the bounds, which brings the width back into range. However, the quotient of two TwoFloats relies on splitting its operands, and that multiplies them by about 2^32, so a width near the top of the range would still overflow and drop to the single-Float fallback. Dividing by 2^64 leaves ample room for that step and keeps z and w in two Floats.

So I express the interval in a unit: 1 normally, and 2^64 when both bounds are finite but their difference is not. A small Interval struct holds the two bounds in that unit together with the unit itself, and MakeInterval is the one place that decides which unit applies. The alternative is to repeat the overflow test in Standardise, Scale and BetaPDF, but then three functions would have to agree on the same rule and the same factor. Passing an Interval makes each of them work on consistent numbers.

Changing the unit of the bounds costs no accuracy. For Hi - Lo to overflow, both bounds must have opposite signs, and even the smaller one must be enormous, because otherwise the sum would round back to a finite value. Dividing numbers of that size by a power of two is exact. X can be tiny, and X / 2^64 may then lose bits to underflow, but that error is far below anything that z or w can resolve against a width above 1e4932.

The unit has to come back out in the two places where the result has a dimension. Scale forms the quantile in the reduced unit, still from the nearer end, and multiplies by the unit last. Since the reduced result lies between the reduced bounds, that product cannot overflow. The density must be divided by the width and then by the unit, in two steps, because multiplying the width by the unit first would recreate the infinity. The result may be subnormal and so a few bits short, which is inherent in a value that small. The tail probabilities have no dimension, so BetaTail only needs the corrected z and w.

For ordinary intervals the unit is 1, and multiplying or dividing by 1 is exact, so the same operations on the same operands give identical results. The cost is a finiteness test and a division or two by 1, next to an incomplete beta or a density evaluation. Bounds that are themselves infinite keep the unit 1 as well, so their behaviour does not change; no finite unit could give them a meaningful width. An infinite X with a wide finite interval now gives z and w infinities of opposite sign, so it is recognised as lying outside.

With the new code, the first example gives z = 0.75 and w = 0.25, hence 0.75 and 0.25 for the two tails and about 5e-4933 for the density. InvBetaDistLess at P = 0.25 gives -5e4931 up to rounding, and InvBetaDistGreater at Q = 0.25 gives 5e4931. The probabilities 0 and 1 return the bounds before Scale is reached, so they need nothing.

A test should pin down those values for A = B = 1, where the exact answers are obvious, and add a pair of unequal shapes compared with the same shapes on an interval from -1 to 1. The two tails should sum to 1, and a quantile fed back into the matching tail should return its probability. X at each bound and just outside it is worth checking too, since those points use the end branches. Finally, a few ordinary intervals should be compared for exact equality with their present results, because that is the promise most callers depend on.

@@ -18,17 +18,34 @@
     Require(lo != hi, Kornum_RS_Math::rsSameValue);
 }
 
+// The ends of [Lo, Hi] as multiples of unit: 1, or 2^64 where both ends are finite but
+// Hi - Lo is beyond the range of Float. (Halving would be enough for the difference, but
+// not for the splitting of the factors in a TwoFloat division.)
+struct Interval {
+    Float lo, hi, unit;
+
+    Float Width() const { return hi - lo; }  // in units
+};
+
+Interval MakeInterval(Float Lo, Float Hi) {
+    if (std::isfinite(Hi - Lo) || !std::isfinite(Lo) || !std::isfinite(Hi)) return {Lo, Hi, 1};
+    // Both ends are huge here, so that dividing them by a power of two is exact.
+    constexpr Float unit = 0x1p64L;
+    return {Lo / unit, Hi / unit, unit};
+}
+
 // z = (X - Lo) / (Hi - Lo) and w = (Hi - X) / (Hi - Lo), each in two Floats from the exact
 // differences, so that neither is a rounded 1 minus the other.
 struct Standardised {
     TwoFloat z, w;
 };
 
-Standardised Standardise(Float X, Float Lo, Float Hi) {
-    const TwoFloat range = special::TwoSum(Hi, -Lo);
-    const TwoFloat z = special::TwoSum(X, -Lo) / range, w = special::TwoSum(Hi, -X) / range;
+Standardised Standardise(Float X, const Interval& interval) {
+    const Float x = X / interval.unit, lo = interval.lo, hi = interval.hi;
+    const TwoFloat range = special::TwoSum(hi, -lo);
+    const TwoFloat z = special::TwoSum(x, -lo) / range, w = special::TwoSum(hi, -x) / range;
     if (!std::isfinite(z.lo) || !std::isfinite(w.lo))  // a difference beyond the range of Float
-        return {{(X - Lo) / (Hi - Lo), 0}, {(Hi - X) / (Hi - Lo), 0}};
+        return {{(x - lo) / interval.Width(), 0}, {(hi - x) / interval.Width(), 0}};
     return {z, w};
 }
 
@@ -40,16 +57,19 @@
         return upper ? special::IncompleteBeta(special::TwoSum(1, -X), B, A)
                      : special::IncompleteBeta({X, 0}, A, B);
     }
-    const Standardised p = Standardise(X, Lo, Hi);
+    const Standardised p = Standardise(X, MakeInterval(Lo, Hi));
     if (p.z.hi <= 0) return upper ? 1 : 0;
     if (p.w.hi <= 0) return upper ? 0 : 1;
     return upper ? special::IncompleteBeta(p.w, B, A) : special::IncompleteBeta(p.z, A, B);
 }
 
 // The quantile on [Lo, Hi] from the end it lies nearer: Hi - (Hi - Lo) w keeps the digits
-// of a small w that Lo + (Hi - Lo) (1 - w) would round away.
-Float Scale(const special::BetaQuantile& q, Float Lo, Float Hi) {
-    return q.x <= 0.5L ? Lo + (Hi - Lo) * q.x : Hi - (Hi - Lo) * q.complement;
+// of a small w that Lo + (Hi - Lo) (1 - w) would round away. The unit comes last: the
+// quantile lies between the ends, so that it is in range even where the width is not.
+Float Scale(const special::BetaQuantile& q, const Interval& interval) {
+    const Float width = interval.Width();
+    const Float x = q.x <= 0.5L ? interval.lo + width * q.x : interval.hi - width * q.complement;
+    return x * interval.unit;
 }
 
 }  // namespace
@@ -66,15 +86,17 @@
 
 Float BetaPDF(Float X, Float A, Float B, Float Lo, Float Hi) {
     RequireBeta(A, B, Lo, Hi);
-    const Float width = Hi - Lo;
-    const Standardised p = Standardise(X, Lo, Hi);
+    const Interval interval = MakeInterval(Lo, Hi);
+    // Divided by width and unit in turn below: their product may be beyond the range of Float.
+    const Float width = interval.Width();
+    const Standardised p = Standardise(X, interval);
     if (p.z.hi <= 0 || p.w.hi <= 0) {
         if (p.z.hi < 0 || p.w.hi < 0) return 0;
         const bool atLo = p.z.hi == 0;
         const Float edge = atLo ? A : B;  // the exponent that meets 0
-        return (edge < 1 ? Infinity : edge == 1 ? (atLo ? B : A) : 0) / width;
+        return (edge < 1 ? Infinity : edge == 1 ? (atLo ? B : A) : 0) / width / interval.unit;
     }
-    return special::BetaDensity(p.z, p.w, A, B) / width;
+    return special::BetaDensity(p.z, p.w, A, B) / width / interval.unit;
 }
 
 Float InvBetaDistLess(Float P, Float A, Float B, Float Lo, Float Hi) {
@@ -82,7 +104,7 @@
     RequireProbability(P);
     if (P == 0) return Lo;
     if (P == 1) return Hi;
-    return Scale(special::InverseIncompleteBeta(P, A, B, false), Lo, Hi);
+    return Scale(special::InverseIncompleteBeta(P, A, B, false), MakeInterval(Lo, Hi));
 }
 
 Float InvBetaDistGreater(Float Q, Float A, Float B, Float Lo, Float Hi) {
@@ -90,7 +112,7 @@
     RequireProbability(Q);
     if (Q == 0) return Hi;
     if (Q == 1) return Lo;
-    return Scale(special::InverseIncompleteBeta(Q, A, B, true), Lo, Hi);
+    return Scale(special::InverseIncompleteBeta(Q, A, B, true), MakeInterval(Lo, Hi));
 }
 
 }  // namespace KornumStatistics
